When there is no usable D-Bus connection, or when the centre's subscription to the signal fails, a notification posted by this program never reaches the observers in this same program. Parts of the application that talk to each other through the centre then silently stop working, although no other process is involved. Observers in the posting process should still get such a notification, once, and after post() has returned. post() must keep returning false when the bus does not take the signal, and nothing should change while the bus works.

The centre has one route from post() to an observer, and that route runs through the bus. post() builds a signal message, gives it to bus_.send() and returns the result. This process hears the notification only because the constructor subscribed its Receiver to the same signal. The opening comment describes this as the process hearing its own posts along the same path.

That design makes local delivery depend on two things which have nothing to do with local observers. The bus must be connected, and the bus_.connect() call in the constructor must have succeeded. If the second fails, the constructor logs "not listening" and carries on, and its comment admits that the centre will hear nothing. For signals from other programs this is unavoidable, since they have no other way in. For the program's own posts it is a needless loss, because the poster and the observer share one object.

Take a centre built on a connection that never opened, with one observer for "spots.changed", and a call to post("spots.changed", "", {}). Today the constructor logs the failure, send() returns false, post() returns false and the observer is never called. With the change, post() still returns false, but the observer runs once on the next turn of the event loop, with that name, an empty object text and an empty userInfo. On a healthy connection the same call returns true and the observer runs once from the returning signal, exactly as it does now.

The core decision is when to use the local route. The notification must not arrive twice, so post() has to know whether the signal will come back. It comes back only if the subscription was made, the connection is up and send() accepted the message. If any of these three is false, no echo is expected, and local delivery is the only delivery. Testing the result of send() alone is not enough, because a connected bus with a failed subscription can accept the signal while this process still hears nothing.

I ask about the connection before sending rather than after. If the bus is already down at that moment, a signal given to it cannot return, so local delivery cannot become a duplicate. If I asked afterwards, the connection could drop just after the echo had been received and was waiting to be handled, and the observer would then run twice. The price is a narrow window: if the bus disappears between the question and the echo, that one post is lost, as it is today. I prefer that rare loss to a rare duplicate.

An alternative is to deliver every own post locally and ignore the echo. That would need a way to recognise our own signals, by sender or by a marker in the message. A marker would alter what other programs receive. It would also change the order in which own and foreign notifications arrive on a working bus. Keeping the bus route whenever it works avoids both problems.

The local route must not call handlers from inside post(). Today a caller can rely on post() returning before its own observers react, because the signal has to travel first. A direct call would break that, and a handler that posts its own name again would recurse without limit. I therefore queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection. Queued calls to one receiver run in the order in which they were posted, so several posts in a row keep their order.

Receiver is the natural context object for these queued calls. It is already a QObject, it already holds a reference to the centre, and the centre owns it through receiver_. When the centre is destroyed, Receiver goes with it, and Qt discards calls still queued for a destroyed object. No pending delivery can therefore reach a dead centre, and no extra bookkeeping is needed. The call also runs on the thread to which the receiver belongs, which is the GUI thread when the centre is created there, as its users are told to do.

The result of the subscription has to be remembered somewhere, since the constructor currently uses it only to decide whether to log. Receiver is private to this implementation, so the flag can live there without touching the class that callers see. Once it holds the flag, it makes sense for it to make and undo the subscription as well. The connect and disconnect arguments, which must match exactly, then sit next to each other and share one signature constant. The destructor skips the disconnect when no subscription was made, which loses nothing.

The local route carries the name, the object text and the dictionary as the caller gave them. I considered passing the built message to received() instead, so that both routes share the unpacking. However, the third argument would then be a plain QVariantMap that never went through the wire format, and I would have to check that fromDBus treats it the same way. Copying the three values is simpler and keeps the types the caller chose. One small difference remains: text that is not valid UTF-8 is changed by the QString conversion on the bus route but arrives untouched on the local one.

The return value keeps its meaning. False still says that the bus did not take the signal, so a caller that cares about other programs learns as much as before. Turning it into true because a local observer will run would hide the fact that nobody outside was told. The text of the log line also stays, because the centre is indeed not listening to the bus. Only the comments that say it hears nothing need correcting.

Tests should pin down the case without a bus first. A centre on an unconnected QDBusConnection gets an observer, and a post must return false, leave the handler uncalled until events are processed, and then call it exactly once with the same name, object and user info. Two posts should arrive in order, and a handler that posts again should see its second notification only after the first call has finished. Destroying the centre with a delivery still queued must call no handler.

On a working bus, a centre that observes a name it posts itself should be called exactly once, which guards against the duplicate this design has to avoid. The present use, with a listener and a poster on the bus, goes through the same connect arguments and the same send() call, so it should behave as before. The functor form of invokeMethod needs Qt 5.10 or later; the project's minimum version probably satisfies that, but it is worth confirming.

@@ -2,9 +2,11 @@
  * Bridges a D-Bus signal to observers in this process. The constructor subscribes a Receiver
  * QObject to the signal; its slot unpacks the three arguments and hands a DistributedNotification
  * to deliver(), which calls each handler registered for that name. post() emits the same signal on
- * the bus, so this process hears its own posts along the same path. Observers sit in a map keyed
- * by rising tokens, and handlers are held by shared_ptr so a handler can finish its call even if
- * it is removed during it.
+ * the bus, so this process normally hears its own posts along the same path. When the signal
+ * cannot come back that way (no connection, no subscription, or the bus did not take it), post()
+ * gives the notification to the Receiver directly, which delivers it from the event loop.
+ * Observers sit in a map keyed by rising tokens, and handlers are held by shared_ptr so a handler
+ * can finish its call even if it is removed during it.
  */
 #include "platform/ui/DistributedNotificationCenter.h"
 
@@ -13,17 +15,56 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QObject>
 
+#include <utility>
 #include <vector>
 
 namespace vm {
 
-// Hears the signal on the GUI thread and hands it to the centre.
+// Hears the signal on the GUI thread and hands it to the centre. Also keeps the subscription to
+// the signal, and delivers the posts of this process that the bus does not bring back.
 struct DistributedNotificationCenter::Receiver : QObject {
     Q_OBJECT
 public:
+    // The argument types of the signal: name, object and user info.
+    static constexpr const char* kSignature = "ssa{sv}";
+
     explicit Receiver(DistributedNotificationCenter& center) : center_(center) {}
+
+    // Asks for the signal and remembers whether that worked. The empty service name accepts
+    // senders of any name, and the signature filter keeps out signals whose arguments have other
+    // types.
+    bool subscribe(QDBusConnection& bus) {
+        subscribed_ = bus.connect(QString(), kPath, kInterface, kSignal, kSignature, this,
+                                  SLOT(received(QDBusMessage)));
+        return subscribed_;
+    }
+
+    // Disconnects with exactly the arguments used to connect. Without a subscription there is
+    // nothing to undo.
+    void unsubscribe(QDBusConnection& bus) {
+        if (!subscribed_) {
+            return;
+        }
+        bus.disconnect(QString(), kPath, kInterface, kSignal, kSignature, this,
+                       SLOT(received(QDBusMessage)));
+        subscribed_ = false;
+    }
+
+    // Whether a signal that `bus` takes now can come back to this receiver.
+    bool hears(const QDBusConnection& bus) const { return subscribed_ && bus.isConnected(); }
+
+    // Delivers from the event loop, as a signal from the bus would be: the poster goes on first,
+    // posts keep their order, and a handler that posts again does not recurse. Qt drops the calls
+    // still queued when this receiver is destroyed.
+    void deliverLater(DistributedNotification notification) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notification = std::move(notification)] { center_.deliver(notification); },
+            Qt::QueuedConnection);
+    }
 
 public slots:
     void received(const QDBusMessage& message) {
@@ -47,6 +88,7 @@
 
 private:
     DistributedNotificationCenter& center_;
+    bool subscribed_ = false;
 };
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
@@ -59,21 +101,18 @@
 
 DistributedNotificationCenter::DistributedNotificationCenter(QDBusConnection bus)
     : bus_(std::move(bus)), receiver_(std::make_unique<Receiver>(*this)) {
-    // The empty service name accepts senders of any name, and the signature filter keeps out
-    // signals whose arguments have other types. A failed connect is only logged; the centre can
-    // still post but will hear nothing.
-    if (!bus_.connect(QString(), kPath, kInterface, kSignal, "ssa{sv}", receiver_.get(),
-                      SLOT(received(QDBusMessage)))) {
+    // A failed subscription is only logged; the centre can still post, and its observers then
+    // hear the posts of this process but nothing from other programs.
+    if (!receiver_->subscribe(bus_)) {
         log("DistributedNotificationCenter: not listening: {}",
             bus_.lastError().message().toStdString());
     }
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
-    // Disconnects with exactly the arguments used to connect, before receiver_ is destroyed, so
-    // the bus stops calling into the receiver before it goes away.
-    bus_.disconnect(QString(), kPath, kInterface, kSignal, "ssa{sv}", receiver_.get(),
-                    SLOT(received(QDBusMessage)));
+    // Done before receiver_ is destroyed, so the bus stops calling into the receiver before it
+    // goes away.
+    receiver_->unsubscribe(bus_);
 }
 
 DistributedNotificationCenter::Token DistributedNotificationCenter::addObserver(
@@ -92,9 +131,18 @@
     auto signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
     signal << QString::fromStdString(name) << QString::fromStdString(object)
            << dbus::toDBus(userInfo);
+    // Asked before sending: a signal given to a bus that is already gone cannot come back, so the
+    // local delivery below never doubles one from the bus.
+    const bool comesBack = receiver_->hears(bus_);
     // True means the connection took the signal for sending, not that any other program received
     // it.
-    return bus_.send(signal);
+    const bool sent = bus_.send(signal);
+    if (!sent || !comesBack) {
+        // The observers of this process do not need the bus. The result still speaks of the bus
+        // alone.
+        receiver_->deliverLater({name, object, userInfo});
+    }
+    return sent;
 }
 
 void DistributedNotificationCenter::deliver(const DistributedNotification& notification) {
